The clipboard tests cannot tell a clipboard that lacks something from a clipboard that was never read. When xclip hangs, crashes or fails to start, the read comes back empty, so a check that some content is absent still passes. A failed offer from another program also goes unreported. A failed read or offer should fail the test and say what xclip reported, but a copied picture may still refuse to be read as text. Please also cover typed text copied from a report that holds a graph, and a tab-separated table pasted from another program.

The present read helper starts xclip for one target, waits for it and returns whatever arrived on standard output. It never looks at how the process ended. An empty QByteArray can therefore mean that the target holds nothing, that xclip was refused, that it crashed, or that it was still waiting when the 20000 ms ran out. The caller gets the same value in all four cases.

That matters most for checks of absence. The check on the picture's text form reads UTF8_STRING and expects no QChar::ObjectReplacementCharacter in the result. If xclip hangs and writes nothing, the result is an empty string, which does not contain the character, so the check passes without having tested anything. A check of presence, such as the one for \pict in text/rtf, does fail in that situation, but it blames the program's RTF when the real fault lies in the request.

The wait loop has a second weakness. It continues while waitForFinished(5) returns false, and QProcess also returns false when the process is no longer running. If xclip ends while processEvents() is handling events, the next waitForFinished(5) returns false straight away, and so does every later call. The loop then spins until the clock reaches 20000 ms, although the answer has already arrived. An xclip that fails to start takes the same route. Looping on state() != QProcess::NotRunning avoids this, because the state does not depend on which call noticed the end of the process.

I split the read into two levels. AskClipboard returns a ClipboardAnswer that holds the data, whether xclip ran to its end, whether it ended with code 0, and a sentence for the failure message. ReadClipboard keeps its name, parameter and return type. It calls AskClipboard, expects the read to have succeeded, and returns the data, so its existing callers gain the check without being rewritten.

The obvious alternative is to demand exit code 0 inside a single helper. I decide against it because of the picture's text form. A picture copied alone may offer empty text or no text at all, and in the second case xclip probably ends with a nonzero code. Both are correct outcomes for the program, so demanding code 0 there could fail a test for a legitimate refusal. That check uses AskClipboard directly and expects ended, not read. The text/rtf read just before it already requires a successful answer, so the clipboard is known to be reachable at that point.

I also considered telling a refusal from other failures by matching the text that xclip writes on standard error. That would tie the tests to the wording of one xclip version. Putting the text into the failure message gives a person the same information, and no check depends on it.

Deciding whether xclip ran to its end takes three conditions. The state must be NotRunning, which excludes a timeout. The error must not be FailedToStart, because a process that never started is also not running and its exit code means nothing. The exit status must be NormalExit, which excludes a crash. I cannot simply require that no error is set, because each waitForFinished(5) that runs out of time leaves Timedout as the last error, even when the process later ends well. These values have to be taken before EndProgram, since that call terminates a process that is still running and would make a timeout look like an end.

Two inputs show the difference. Suppose xclip is asked for UTF8_STRING and hangs without output. Today the helper returns an empty array after 20 seconds and the absence check passes. With the new helper ended is false, and the test fails with a message that xclip, asked for UTF8_STRING, did not run to its end. Suppose instead that xclip ends with code 1 when asked for text/rtf. Today that yields an empty array and a puzzling failure about \pict. With the new helper the failure also names the target, the code 1 and whatever xclip wrote on standard error.

OfferText has the same gap on the writing side. It collects what xclip says and then waits up to 5000 ms for the application to lose the clipboard, but it checks neither result. If xclip never takes the clipboard, a following paste uses the previous contents and the failure appears far from its cause. I add two expectations after the wait: that xclip reported waiting for selection requests, and that the application no longer owns the clipboard. They are not fatal, because the function returns a QProcess pointer and gtest's fatal assertions need a void function.

With reads that can be trusted, a check of absence is worth adding for typed text in a report that also holds a graph. The new case selects only the word Weights, copies it, and expects the text form to be exactly Weights. The rich text must contain that word and no \pict, and the targets must include neither image/png nor image/svg+xml. This is the counterpart of the picture test: a program that attached the drawing to every copy would pass that test and fail this one.

I select the word with the box's find, which selects the match it returns, instead of assuming that it starts at position 0. Where the graph lands relative to the text depends on the caret when the graph is sent, and this case should not depend on that. The graph's title, Weight by age, cannot match either, because the search is for Weights with its final s.

The second new case covers the paste direction. Another program offers 34, a tab and adult on the first line, and 7, a tab and child on the second. The test first reads the offer back and expects the same bytes, which exercises both helpers together. It then pastes at row 2, column 2 and expects the four entries in rows 2 and 3 and columns 2 and 3. Starting away from the first cell shows that the paste begins at the selected cell. Whole numbers keep the decimal separator of the locale out of the comparison.

That case needs the same steps as the existing pasted lambda: make a cell active, select it, trigger M_Edit_3 and flush the events. I move those steps into a fixture helper that takes the row and column. The lambda calls it with 1, 1 and still gathers the six entries of column 1 afterwards, so what it returns for the existing checks stays as it is.

No existing expectation is dropped. The picture's text check keeps its condition and gains one before it, and the other reads become stricter because a failed request now counts. The remaining assumption is that xclip ends with code 0 after every successful read, including the target list and the images. That is its normal convention, and it is the first thing to check if one of these reads fails on an unusual xclip version.

@@ -79,9 +79,17 @@
     return display;
 }
 
-// What xclip reads of the clipboard as the given target; the application answers the
-// request from its event loop meanwhile.
-QByteArray ReadClipboard(const QString& target) {
+// How xclip answered when asked for one target of the clipboard.
+struct ClipboardAnswer {
+    QByteArray data;
+    bool ended = false;  // xclip ran to its end in time, with the target or without it
+    bool read = false;   // it ended with code 0: the target was read
+    std::string said;    // how it ended, for the message of a failed check
+};
+
+// Asks xclip for the clipboard as the given target; the application answers the request
+// from its event loop meanwhile.
+ClipboardAnswer AskClipboard(const QString& target) {
     QProcess xclip;
     korvane::testing::EndWithTestProgram(xclip);
     xclip.start(QStringLiteral("xclip"),
@@ -89,10 +97,31 @@
                  QStringLiteral("-t"), target});
     QElapsedTimer clock;
     clock.start();
-    while (!xclip.waitForFinished(5) && clock.elapsed() < 20000) QCoreApplication::processEvents();
-    const QByteArray out = xclip.readAllStandardOutput();
+    // The state is asked, not waitForFinished: that is false too for an xclip that has gone.
+    while (xclip.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+        QCoreApplication::processEvents();
+        xclip.waitForFinished(5);
+    }
+    ClipboardAnswer answer;
+    answer.ended = xclip.state() == QProcess::NotRunning &&
+                   xclip.error() != QProcess::FailedToStart &&
+                   xclip.exitStatus() == QProcess::NormalExit;
+    answer.read = answer.ended && xclip.exitCode() == 0;
+    answer.data = xclip.readAllStandardOutput();
+    answer.said = "xclip, asked for " + target.toStdString() + ", " +
+                  (answer.ended ? "ended with code " + std::to_string(xclip.exitCode())
+                                : std::string("did not run to its end")) +
+                  ": " + xclip.readAllStandardError().toStdString();
     korvane::testing::EndProgram(xclip);
-    return out;
+    return answer;
+}
+
+// What xclip reads of a target the clipboard has to offer: a failed read fails the test, so
+// that an empty result is never taken for an empty clipboard.
+QByteArray ReadClipboard(const QString& target) {
+    const ClipboardAnswer answer = AskClipboard(target);
+    EXPECT_TRUE(answer.read) << answer.said;
+    return answer.data;
 }
 
 // Another program owning the clipboard with the given text. xclip stays in the foreground
@@ -118,6 +147,11 @@
     clock.restart();
     while (QGuiApplication::clipboard()->ownsClipboard() && clock.elapsed() < 5000)
         QCoreApplication::processEvents();
+    // Without these a later paste would take what the clipboard held before.
+    EXPECT_TRUE(said.contains("Waiting for selection"))
+        << "xclip did not take the clipboard: " << said.toStdString();
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard())
+        << "the application still owns the clipboard";
     kDisplayPrograms->clipboardOwners.push_back(std::move(xclip));
     return kDisplayPrograms->clipboardOwners.back().get();
 }
@@ -168,6 +202,14 @@
         c.setPosition(at + 1, QTextCursor::KeepAnchor);
         box->setTextCursor(c);
         return true;
+    }
+
+    // Pastes the clipboard into the workbook at the given cell, selected alone.
+    static void PasteAt(worksheet::WorksheetForm& form, int32_t row, int32_t column) {
+        form.book().setActiveCell(row, column);
+        form.book().setSelection(row, column, row, column);
+        form.menuAction(QStringLiteral("M_Edit_3"))->trigger();  // Paste
+        FlushEvents();
     }
 
     bool started_ = false;
@@ -200,8 +242,10 @@
     EXPECT_LT(dark, picture.width() * picture.height() / 2);
     EXPECT_TRUE(ReadClipboard(QStringLiteral("text/rtf")).contains("\\pict"));
     // As text the picture is nothing, not an invisible object character.
-    EXPECT_FALSE(QString::fromUtf8(ReadClipboard(QStringLiteral("UTF8_STRING")))
-                     .contains(QChar::ObjectReplacementCharacter));
+    // The program may refuse the target or offer it empty, but it has to answer.
+    const ClipboardAnswer text = AskClipboard(QStringLiteral("UTF8_STRING"));
+    EXPECT_TRUE(text.ended) << text.said;
+    EXPECT_FALSE(QString::fromUtf8(text.data).contains(QChar::ObjectReplacementCharacter));
 }
 
 TEST_F(GraphClipboard, TextCopiedWithAGraphPastesIntoCellsWithoutTheObjectCharacter) {
@@ -217,10 +261,7 @@
     worksheet::WorksheetForm* book = NewWorkbook();
     ASSERT_NE(book, nullptr);
     const auto pasted = [&] {
-        book->book().setActiveCell(1, 1);
-        book->book().setSelection(1, 1, 1, 1);
-        book->menuAction(QStringLiteral("M_Edit_3"))->trigger();  // Paste
-        FlushEvents();
+        PasteAt(*book, 1, 1);
         QString cells;
         for (int r = 1; r <= 6; ++r) cells += book->book().entry(r, 1) + u'|';
         return cells;
@@ -237,6 +278,38 @@
     messages->Queue(korvane::platform::dialogs::kResultYes);
     cells = pasted();
     EXPECT_TRUE(cells.startsWith(QStringLiteral("beforeafter|"))) << cells.toStdString();
+}
+
+// The picture goes with a copied graph, not with text copied from the same report.
+TEST_F(GraphClipboard, TextCopiedBesideAGraphIsOfferedWithoutAPicture) {
+    report::ReportForm* report = ReportWithGraph();
+    ASSERT_NE(report, nullptr);
+    const QString typed = QStringLiteral("Weights");
+    ASSERT_GE(report->Out->RTFObj()->find(typed), 0);  // selects it
+    report->item(QStringLiteral("M_Copy"))->trigger();
+    FlushEvents();
+
+    EXPECT_EQ(QString::fromUtf8(ReadClipboard(QStringLiteral("UTF8_STRING"))), typed);
+    const QByteArray rtf = ReadClipboard(QStringLiteral("text/rtf"));
+    EXPECT_TRUE(rtf.contains("Weights")) << rtf.left(200).toStdString();
+    EXPECT_FALSE(rtf.contains("\\pict"));
+    const QList<QByteArray> targets = ReadClipboard(QStringLiteral("TARGETS")).split('\n');
+    EXPECT_FALSE(targets.contains("image/png")) << targets.join(' ').toStdString();
+    EXPECT_FALSE(targets.contains("image/svg+xml")) << targets.join(' ').toStdString();
+}
+
+TEST_F(GraphClipboard, AnotherProgramsTableKeepsItsRowsAndColumnsInTheCells) {
+    const QByteArray table = "34\tadult\n7\tchild\n";
+    OfferText(table);
+    EXPECT_EQ(ReadClipboard(QStringLiteral("UTF8_STRING")), table);
+
+    worksheet::WorksheetForm* book = NewWorkbook();
+    ASSERT_NE(book, nullptr);
+    PasteAt(*book, 2, 2);
+    EXPECT_EQ(book->book().entry(2, 2), QStringLiteral("34"));
+    EXPECT_EQ(book->book().entry(2, 3), QStringLiteral("adult"));
+    EXPECT_EQ(book->book().entry(3, 2), QStringLiteral("7"));
+    EXPECT_EQ(book->book().entry(3, 3), QStringLiteral("child"));
 }
 
 // Another program's offer ends once this program copies: the xclip that serves it goes with
